Drawing a menu on every paint depends on the project's page families: each page with its direct sub pages, gathered once and kept until a page changes. That keeping makes painting cheap, but it is only safe if the lists are refreshed after every page operation. The page operation tests check the tree, the selected row, the displayed object and the undo history, but not the families. Please cover the families after adding, removing and duplicating pages, and after undoing and redoing a duplication, so that work on this speed-up cannot leave menus showing outdated pages.

The hot path here is the painting of menus. A menu of sub pages asks the project for a page and its direct sub pages through PageAndSubPagesOf, and it does so at every paint. The project therefore gathers the lists for all pages at once and keeps them while no page is added, taken away, moved or changed. Any further work on that speed will touch the rule that decides when a kept list is still good.

The page operations are what put that rule to the test, because adding, removing and duplicating all change the page list. The opening comment of these tests says what they check today: the tree, the selected row, the object announced for display and the undo history. None of these is a kept family. The entries of the form id<parent:name come from the pages themselves, so they would stay correct even if the project went on answering with an outdated list.

A test file has no hot path of its own worth speeding up, since its project has six pages. The useful contribution is to guard the result that the fast path must deliver. I considered asserting that two successive calls share the same list storage, which would pin the keeping itself. I leave that out because PageAndSubPagesOf promises which pages it answers and in what order, not how the returned QList is stored, and such a check could fail on a perfectly good implementation. A timing check would be worse, as it would depend on the machine.

The order of the calls matters more than the comparison. If a test asked for a family only after the operation, the project might gather it at that moment, and an outdated list could never show up. So each new test reads a family while it is still in its earlier state, then changes the pages, then reads again. In the add, remove and duplicate tests the first reading is an ASSERT_EQ on the starting project, which also confirms the starting point before the operation runs.

For reading I want one small helper in the fixture, Family, which turns the answer into a QList of ids. Plain ids keep the expected values short and make a failure easy to read. The helper also checks that each page in the answer is the very object that GetPage returns for that id. Ids alone are not enough after an undo: a whole-project restore puts a copy in place of the project, and the pages of the replaced project carry the same ids as those of the copy.

Adding is the simplest case. Folder 4 holds page 5, so its family starts as 4, 5. With row 4 selected, Add creates page 31 inside that folder, and the family must then read 4, 5, 31. With the present checks, a project that still answered 4, 5 at this point would pass unnoticed. With the new check it fails, and the message shows both lists.

Removal needs a more careful input, because a weak rule could compare only the number of pages. I remove page 2 and then add a page under the start page without reading any family in between. The project has six pages before and after, and the family of page 1 has three entries before and after, but 1, 2, 3 has to become 1, 3, 31. A rule based on either count would keep the old list, and this case would expose it. The test selects row 1 again before adding, so it does not depend on which row the removal leaves selected.

Duplicating folder 3 changes several families at once. Page 31 joins the family of page 1, which becomes 1, 2, 3, 31. The copied folder gets the family 31, 32, 34, and the copy of the inner folder gets 32, 33. The family of the original folder must still be 3, 4, 6, which shows that the copies were not counted under the page they were copied from. Page 33 is missing from the family of 31 on purpose, because a family holds direct sub pages only.

The undo case duplicates the same folder, reads the family of page 1 as 1, 2, 3, 31, and then expects 1, 2, 3 after Undo and the four ids again after Redo. This is where the identity check in the helper earns its place, since every restore swaps the project object. The readings go through the fixture's current Project, which is replaced on each restore.

These tests need nothing new from the program, because the expected lists follow from its stated rule for the families and from the ids and parents that the operations give. The opening comment has to mention the families and the second form of comparison, otherwise its summary would be incomplete. Moving or renaming a page also changes pages, but those actions belong to the page list itself and not to the operations tested here, so I leave them out.

@@ -1,9 +1,10 @@
 /*
  * Runs the add, remove and duplicate operations of the page tree on a small project and checks the
- * tree, the selected row, the object announced for display and the undo history. A test selects a
- * row in the pages list, calls an operation that works from that selection, and compares entries
- * of the form id<parent:name. The project starts with pages 1 to 6, page template 20 and area
- * template 30, so the first new object gets id 31.
+ * tree, the selected row, the object announced for display, the undo history and the page families
+ * that the project keeps for drawing menus. A test selects a row in the pages list, calls an
+ * operation that works from that selection, and compares entries of the form id<parent:name or the
+ * ids of a family. The project starts with pages 1 to 6, page template 20 and area template 30, so
+ * the first new object gets id 31.
  */
 #include "ProjectFixture.h"
 
@@ -36,6 +37,20 @@
         EXPECT_EQ(Manager().Item(Manager().Position)->Title, "Pages");
     }
 
+    // The ids of a page and its direct sub pages. The project keeps these lists between changes,
+    // so a test reads one before the change as well: only then can an outdated list show up.
+    QList<int32_t> Family(int32_t id) const
+    {
+        QList<int32_t> ids;
+        const QList<PagePtr> pages = Project->PageAndSubPagesOf(id);
+        for (const PagePtr& page : pages) {
+            // The pages of a project replaced by an undo carry the same ids, so ids do not suffice.
+            EXPECT_EQ(page, Project->GetPage(page->Id()));
+            ids.append(page->Id());
+        }
+        return ids;
+    }
+
     // Both are null after the list announces a row that has no object, such as a group row.
     PagePtr ShownPage;
     PageAreaPtr ShownArea;
@@ -70,6 +85,14 @@
     claPageOperations::Add(List);
     EXPECT_EQ(Tree().mid(6), (QStringList{"31<4:page", "32<3:page"}));
     EXPECT_EQ(List.SelectedRow(), (PageListRow{PageListRow::Page, 32}));
+}
+
+TEST_F(PageOperationsTest, AnAddedPageJoinsTheFamilyOfItsFolder)
+{
+    ASSERT_EQ(Family(4), (QList<int32_t>{4, 5}));
+    List.Show(PageListRow::Page, 4);
+    claPageOperations::Add(List);
+    EXPECT_EQ(Family(4), (QList<int32_t>{4, 5, 31}));
 }
 
 TEST_F(PageOperationsTest, AddedPagesTakeTheNextFreeNumberAndAFreedOne)
@@ -119,6 +142,18 @@
     EXPECT_EQ(Tree(), (QStringList{"1<0:", "2<1:about"}));
     EXPECT_EQ(List.SelectedRow(), (PageListRow{PageListRow::Page, 2}));
     EXPECT_EQ(ShownPage, Project->GetPage(2));
+}
+
+TEST_F(PageOperationsTest, ARemovedPageLeavesItsFamilyWhenAnotherIsAdded)
+{
+    ASSERT_EQ(Family(1), (QList<int32_t>{1, 2, 3}));
+    List.Show(PageListRow::Page, 2);
+    claPageOperations::Remove(List);
+    List.Show(PageListRow::Page, 1);
+    claPageOperations::Add(List);
+    // The project has six pages and the family three entries, both as before, so no count tells
+    // that the family changed.
+    EXPECT_EQ(Family(1), (QList<int32_t>{1, 3, 31}));
 }
 
 TEST_F(PageOperationsTest, RemovingATemplateSelectsTheRowAbove)
@@ -142,6 +177,18 @@
     // becomes 32<31 and 5<4 becomes 33<32.
     EXPECT_EQ(Tree().mid(6), (QStringList{"31<1:page", "32<31:guide", "33<32:intro", "34<31:faq"}));
     EXPECT_EQ(List.SelectedRow(), (PageListRow{PageListRow::Page, 31}));
+}
+
+TEST_F(PageOperationsTest, ADuplicatedFolderHasAFamilyOfCopies)
+{
+    ASSERT_EQ(Family(3), (QList<int32_t>{3, 4, 6}));
+    List.Show(PageListRow::Page, 3);
+    claPageOperations::Duplicate(List);
+    EXPECT_EQ(Family(1), (QList<int32_t>{1, 2, 3, 31}));
+    EXPECT_EQ(Family(3), (QList<int32_t>{3, 4, 6}));
+    // Page 33 is the copy of intro and stands one level deeper, in the copy of guide.
+    EXPECT_EQ(Family(31), (QList<int32_t>{31, 32, 34}));
+    EXPECT_EQ(Family(32), (QList<int32_t>{32, 33}));
 }
 
 TEST_F(PageOperationsTest, DuplicatingTheStartPageCopiesItAlone)
@@ -212,6 +259,17 @@
                              return c.Row ? QStringLiteral("row %1 %2").arg(c.Row->Kind).arg(c.Row->Id) : QStringLiteral("none");
                          }));
 
+TEST_F(PageOperationsTest, FamiliesFollowUndoAndRedo)
+{
+    List.Show(PageListRow::Page, 3);
+    claPageOperations::Duplicate(List);
+    ASSERT_EQ(Family(1), (QList<int32_t>{1, 2, 3, 31}));
+    Manager().Undo();
+    EXPECT_EQ(Family(1), (QList<int32_t>{1, 2, 3}));
+    Manager().Redo();
+    EXPECT_EQ(Family(1), (QList<int32_t>{1, 2, 3, 31}));
+}
+
 TEST_F(PageOperationsTest, EveryOperationIsUndone)
 {
     const QStringList tree = Tree();
